The trail tests stop once a trail has gone quiet. They check that it fades in still air and that nothing new is recorded while emission is off, but not what happens when the node moves again or emission is switched back on. A glider's smoke does this constantly, and a mistake there shows as a missing trail or a stray point. Please cover the restart after fading, after a clear and after emission was off, including that existing points keep ageing while emission is off and that an interrupted trail continues correctly.

The tests cover how a trail goes quiet much better than how it comes back. The fading case ends at the assertion that positionCount() is 0 after twenty still frames. The emission case sets emitting to false, moves the node three times by 1 m, checks that the count is still 1, and ends there. Only the case with Clear() goes on to a restart, and it checks the count and the position of the new point but not when that point was recorded.

The gap matters because a restart depends on state that the point list does not hold. TrailRenderer keeps the place of its latest point even once that point has aged out, so a faded trail should still measure minVertexDistance from there. If the distance were measured against the point list alone, an empty list would probably make any small move record a point. The twenty still frames cover a node that does not move at all, but not one that creeps by less than the threshold.

All three restarts should end in the same state: exactly one point, at the node's position, stamped with the current game time. I put that in one fixture helper, ExpectSingleFreshPoint, next to Step. Repeating the assertions in each test would work too, but the time check would be easy to forget in one of them. The helper asserts the count first, so front() is never called on an empty list. In the Clear() case it replaces the count and position assertions with the same two checks and adds the time check, so nothing there gets weaker.

For the faded trail I continue the existing test, because it already brings the trail to the empty state. The last point was taken at x = 8.6. A move of 0.2 m must leave the count at 0, and a further 0.4 m brings the node 0.6 m from that point, so a single point must appear at x = 9.2. The present test would pass even if the first of those moves wrongly started a new trail. These distances stay clear of the 0.5 m threshold, so the test does not decide whether a move of exactly minVertexDistance counts.

The emission case needs more frames to show fading. Today it ends after three frames with the node at x = 3 and one point left, and it never checks that this point is the starting one. I add a check that the point lies at the origin. After nine frames the point is 0.9 s old and must remain; after the tenth it is 1 s old, past its 0.95 s lifetime, and must be gone. That catches a renderer that skips ageing whenever emitting is false. Turning emission on and moving 1 m more must then give one fresh point at x = 11.

The other situation is a short interruption, where old points are still alive when emission resumes. I give it its own test, because its list holds points from both stretches. Two moves leave points at x = 0, 1 and 2. Three moves with emission off take the node to x = 5 and must leave the count at 3. The next move with emission on adds a fourth point at x = 6, directly after the one at x = 2.

That test then lets the node stand still, so each stretch has to age by its own recording times. At 1.1 s only the points from 0.2 s and 0.6 s are young enough, so the count is 2. One frame later the older of them is 1 s old and drops, which leaves the resumed point at x = 6. A renderer that restamped old points on resuming would fail these counts.

I leave out what happens when the node stands still right after Clear(), since nothing states whether a point should be recorded at once in that case. I also leave ShiftPositions() followed by a small move alone, because the expected result there still has to be checked in the implementation. The helper reads the clock through the fixture's scene, so no include has to change, and the renderer itself stays as it is.

@@ -23,6 +23,13 @@
         node->Translate({dx, 0, 0});
         f.Frames(1, 0.1f);
     }
+    // The trail has just begun anew: one point, recorded at `position` in the latest frame.
+    void ExpectSingleFreshPoint(Vec3 position) {
+        ASSERT_EQ(trail->positionCount(), 1);
+        const TrailRenderer::Point& p = trail->points().front();
+        test::ExpectNear(position, p.position);
+        EXPECT_DOUBLE_EQ(p.time, f.scene().time().time);
+    }
 
     test::SceneFixture f;
     SceneNode* node = nullptr;
@@ -45,6 +52,11 @@
     EXPECT_EQ(trail->positionCount(), 6);
     for (int i = 0; i < 20; ++i) Step(0.0f);
     EXPECT_EQ(trail->positionCount(), 0);  // it has faded away in still air
+    // The last point was taken at x = 8.6; the distance still counts from there.
+    Step(0.2f);
+    EXPECT_EQ(trail->positionCount(), 0);
+    Step(0.4f);
+    ExpectSingleFreshPoint({9.2f, 0, 0});
 }
 
 TEST_F(TrailRendererTest, ClearForgetsEverythingAndShiftMovesIt) {
@@ -54,14 +66,40 @@
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     Step(50.0f);  // a jump after the clear starts a new trail, no streak back
-    ASSERT_EQ(trail->positionCount(), 1);
-    test::ExpectNear({53, 0, 0}, trail->points().back().position);
+    ExpectSingleFreshPoint({53, 0, 0});
 }
 
 TEST_F(TrailRendererTest, NotEmittingRecordsNothingNew) {
     trail->emitting = false;
     for (int i = 0; i < 3; ++i) Step(1.0f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    test::ExpectNear({0, 0, 0}, trail->points().front().position);
+    // The starting point still ages: there at 0.9 s, gone at 1 s (a point lives 0.95 s).
+    for (int i = 0; i < 6; ++i) Step(1.0f);
     EXPECT_EQ(trail->positionCount(), 1);
+    Step(1.0f);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    Step(1.0f);
+    ExpectSingleFreshPoint({11, 0, 0});
+}
+
+TEST_F(TrailRendererTest, EmittingAgainContinuesTheTrail) {
+    for (int i = 0; i < 2; ++i) Step(1.0f);  // points at x = 0, 1, 2
+    trail->emitting = false;
+    for (int i = 0; i < 3; ++i) Step(1.0f);
+    EXPECT_EQ(trail->positionCount(), 3);
+    trail->emitting = true;
+    Step(1.0f);
+    ASSERT_EQ(trail->positionCount(), 4);
+    test::ExpectNear({2, 0, 0}, trail->points()[2].position);
+    test::ExpectNear({6, 0, 0}, trail->points()[3].position);
+    // At 1.1 s the points of 0.2 s and 0.6 s remain; a frame later only the latter.
+    for (int i = 0; i < 5; ++i) Step(0.0f);
+    EXPECT_EQ(trail->positionCount(), 2);
+    Step(0.0f);
+    ASSERT_EQ(trail->positionCount(), 1);
+    test::ExpectNear({6, 0, 0}, trail->points().front().position);
 }
 
 }  // namespace
